When a fatal check fails inside one of the callbacks that work the real dialogs, the modal dialog stays open and the test hangs instead of reporting the failure. Such a failure should end the test promptly, so that the broken expectation is visible.

Both callbacks passed to WhenModalShows use fatal checks: ASSERT_NE(list, nullptr) in the chooser test and ASSERT_TRUE(size && rate) in the property page test. A failed ASSERT macro only returns from the function it stands in, and here that function is the lambda. The dialog is modal, so the call that opened it keeps running its own event loop. WhenModalShows runs its action once and then stops polling, so nothing comes back to close the dialog.

Suppose findChild<QComboBox*>("formats") gives nullptr because the list has another object name. At present the lambda returns, the dialog stays on screen and acmFormatChoose does not return. With a guard, the lambda's return destroys the guard, isVisible() is true, and reject() ends the dialog. acmFormatChoose then answers ACMERR_CANCELED, which is 515, and the test can finish with the failed check reported. In the same way, if "rate" is missing, the property frame closes as if cancelled. OleCreatePropertyFrame returns S_OK whatever the user chose, so the later format checks probably fail too, but the first failure still names the cause.

I choose a small RAII struct declared at the top of each callback. Calling reject() by hand before each early return would mean replacing the ASSERT macros with explicit branches, and a check added later could easily miss it. Changing the fatal checks to EXPECT is worse, because the code after them would dereference a null pointer. A destructor covers any early return from the callback, wherever the check stands.

The guard must not disturb a passing run. Once a callback has accepted its dialog, the dialog is hidden, so isVisible() is false and reject() is not called; an unconditional reject() could overwrite the accepted result. The dialog also has to be alive when the guard goes. It probably is, since the callback runs inside the dialog's own event loop, which cannot return before the callback does. No new test case is needed; giving findChild a wrong name temporarily is enough to exercise the failure path.

@@ -27,6 +27,20 @@
 using namespace dshow;
 
 using Answer = orvane::test::AudioChooserAnswer;
+
+namespace {
+
+// Rejects the dialog if it is still open when a WhenModalShows callback ends. A failed ASSERT
+// only returns from the callback, and the modal loop would then wait for an answer that never
+// comes. A dialog the callback has closed is hidden by then and keeps its result.
+struct RejectIfLeftOpen {
+  QDialog* dialog;
+  ~RejectIfLeftOpen() {
+    if (dialog->isVisible()) dialog->reject();
+  }
+};
+
+}  // namespace
 
 TEST(AudioChooser, OpensOnTheCurrentFormatAndReturnsTheChoice) {
   DWORD maxSize = 0;
@@ -70,6 +84,7 @@
   // The real dialog lists the formats and answers OK and Cancel.
   choose.cbwfx = sizeof wfx;
   orvane::test::WhenModalShows<QDialog>([](QDialog* dialog) {
+    const RejectIfLeftOpen guard{dialog};
     auto* list = dialog->findChild<QComboBox*>("formats");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), "44100 Hz 16 bit stereo");
@@ -110,6 +125,7 @@
   EXPECT_EQ(pages.pElems[0], PropertyPageId::CaptureFormat);
 
   orvane::test::WhenModalShows<QDialog>([](QDialog* dialog) {
+    const RejectIfLeftOpen guard{dialog};
     auto* size = dialog->findChild<QComboBox*>("size");
     auto* rate = dialog->findChild<QComboBox*>("rate");
     ASSERT_TRUE(size && rate);
